When a check in the tracing tests fails, the output often does not say what went wrong. One lost trace line sets off a failure for every later line of that device, and a line naming an unknown device is judged as one of sdc. A failed open or commit gives no reason, a missing trace file looks like an empty one, and a wrong folder count does not show what the folder holds. Make these failures point at their cause, and also check that the answer to each command comes back through the tracing layer. Every existing check must stay at least as strict.

The checks in these tests are sound, but several of them report badly when they fail. The worst is the loop over `sink->Lines()` in the concurrent test. It keeps one counter per device in `next` and compares every line with the one expected at that counter. The failure text does not give the position of the line, it shows the number of the command only as hex digits inside the command block, and a single fault spreads over every later line of that device.

Suppose the line for command 5 of sdc is lost. The loop meets the line for address 6 while `next[1]` is 5, so the comparison fails, and because the counter stays one behind, it also fails for every remaining line of sdc. That makes 294 failed comparisons, for commands 6 to 299, followed by a count of 299 instead of 300. The one useful fact, that command 5 is missing, is buried in nearly 300 near-identical messages.

I want the same fault to give two messages: the first mismatch, with its trace line number and "command 5 of sdc", and the count of 299. So I keep a flag per device that drops at its first mismatch. After that, the device's lines are still counted but no longer compared. This loosens nothing, because the test has already failed by then, and the other device keeps its own flag and is still compared in full. Using `ASSERT_EQ` in the loop would also stop the flood, but it would leave the test before the other device and the counts were checked.

The prefix test has a second weakness: anything that does not start with "sdb " is taken to be sdc. A stray line starting with "sdx " is therefore compared with the next sdc command, and it also advances `next[1]`, so every genuine sdc line after it is compared with the wrong address. With both prefixes tested, such a line fails once, with its position and text, and leaves both counters alone. If the line is really a garbled sdc line, sdc falls out of step at its next line and its count ends one short, which is three messages and still easy to read.

A short count on its own also leaves open whether the trace lost a line or the command was never sent. The fake backend counts its executed commands, so I compare that number with twice `kPerDevice`, which is 600. In the example above this check passes, so the fault lies in the trace; if it gave 599, the fault would lie before the fake. The number must be exactly 600 on a good run: each transfer gives one line, the existing counts already demand 300 lines per device, and so opening a device cannot be sending commands of its own.

The thread body throws away the result of `TransferOut`. The test thus shows that the outcome is written to the trace, but not that it also reaches the device object that asked for it. A tracing handle that recorded the failure and then returned success would pass today. The checking loop already expects odd commands on sdc to fail and all others to succeed, so I hold the return value to the same rule. Command 3 on sdc must return false, while command 3 on sdb and command 4 on sdc must return true.

When that check fails, the message gives the device, the command number and the text of the last transfer's status. I make it an `ASSERT_EQ`, because one wrong answer is enough and a broken layer would otherwise repeat the message up to 300 times per thread. Returning from the lambda ends only that device's run, and the thread still joins normally. The thread body already uses an assertion for `Open`, so this puts no new demand on the test library. The `Open` assertion gains the device name and the open error as a number, since that enumeration has no text function that I know of.

In the file test, `count` only yields a number. If a temporary file were left behind, the message would say that 2 is not 1 and give no name. I replace it with a sorted list of entry names. Where one entry is expected, I compare the whole list with "trace.txt", which is stricter than a count of 1, because a lone leftover with another name now fails too. Sorting keeps the result independent of the order in which the folder is read.

While the sink is open I still check only that there are 2 entries, and print the names on failure. The temporary file's name carries a number that the test has no business predicting, so comparing the full list there would tie the test to a detail of how the file is written.

`ReadLines` returns an empty list when the file cannot be opened, which looks the same as an empty file. In this test the trace must exist each time it is read, once with the earlier text and once after the commit, so a failed open is always a fault. It now adds a failure with the path and still returns the empty list, so the caller's comparison runs as before. The comment above the function has to say this as well.

`Commit` returns an error code whose message is the system's reason, yet passing the call straight to `EXPECT_FALSE` shows only that the value was true. Keeping the code in a variable lets the failure print that reason. The second sink is also never asked whether it opened, so a failure there would first appear as a failed commit. An assertion on `good()` before the appends reports it where it happens, in the same way as the first sink does.

These are all changes to the test, and the tracing layer itself stays as it is. On a good run nothing extra is printed, because the messages are built only when a check fails. Apart from the better messages, what the test newly pins down is the returned answers, the 600 executed commands, the name of the one file left in the folder and the good state of the second sink. The helpers need `<algorithm>` for the sort, and I include `<filesystem>`, `<string>`, `<system_error>` and `<vector>`, which the test uses directly.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "device/CommandSet.h"
 #include "device/MassDevice.h"
@@ -33,9 +38,20 @@
               "sim0 out C08200100000EFCDAB00000000000000 65536 fail");
 }
 
-// A missing or unreadable file yields no lines.
+// The names of a folder's entries, sorted, so that a failed check shows what the folder held.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A file that cannot be opened yields no lines and fails the test with its path, so it is not
+// mistaken for an empty one.
 std::vector<std::string> ReadLines(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
@@ -47,30 +63,34 @@
     const test::TempDir dir("brev-device");
     const auto file = dir / "trace.txt";
     { std::ofstream(file) << "earlier run\n"; }
-    // Counts the entries in the folder: 2 while the temporary file sits beside the trace, 1 once
-    // it is gone.
-    const auto count = [&] { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); };
+    // Lists the folder: two entries while the temporary file sits beside the trace, the trace
+    // alone once it is gone.
+    const auto entries = [&] { return EntryNames(dir.path()); };
+    const std::vector<std::string> traceAlone{"trace.txt"};
     {
         TraceSink sink(file);
-        ASSERT_TRUE(sink.good());
+        ASSERT_TRUE(sink.good()) << "cannot write beside " << file.string();
         sink.Append("dropped");
-        EXPECT_EQ(count(), 2);  // the lines are on the disk already
+        // the lines are on the disk already
+        EXPECT_EQ(entries().size(), 2u) << "found " << ::testing::PrintToString(entries());
     }
     // A sink destroyed without Commit removes its temporary file and leaves the earlier trace in
     // place.
     EXPECT_EQ(ReadLines(file), std::vector<std::string>{"earlier run"});
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(entries(), traceAlone);
     {
         TraceSink sink(file, true);
+        ASSERT_TRUE(sink.good()) << "cannot write beside " << file.string();
         sink.Append("first");
         sink.Append("second");
-        EXPECT_FALSE(sink.Commit());
+        const std::error_code error = sink.Commit();
+        EXPECT_FALSE(error) << error.message();
         // A line appended after Commit stays in Lines() but never reaches the file.
         sink.Append("after the end");
         EXPECT_EQ(sink.Lines(), (std::vector<std::string>{"first", "second", "after the end"}));
     }  // closed first: Windows cannot delete a folder holding an open file
     EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(entries(), traceAlone);
     std::filesystem::remove_all(file.parent_path());
 
     // A sink whose folder does not exist reports not good and ignores appends.
@@ -96,10 +116,14 @@
     // without data.
     auto run = [&](const std::string& name) {
         MassDevice dev(traced, "/dev/" + name, name, {"BRVNTIS"}, {"DEVICE"});
-        ASSERT_EQ(dev.Open(), 1);
+        ASSERT_EQ(dev.Open(), 1) << name << ": open error " << static_cast<int>(dev.lastOpenError());
         for (uint32_t i = 0; i < kPerDevice; ++i) {
             const Cdb b = cmd::ReadBlock(0, i);
-            dev.TransferOut(b.data(), 0, nullptr);
+            // The fake's answer must come back through the tracing layer. The first wrong one
+            // ends this device's run.
+            const bool accepted = name != "sdc" || i % 2 == 0;
+            ASSERT_EQ(dev.TransferOut(b.data(), 0, nullptr), accepted)
+                << name << " command " << i << ": " << TransferStatusText(dev.lastTransfer().status);
         }
     };
     std::thread a(run, "sdb");
@@ -107,21 +131,37 @@
     a.join();
     b.join();
 
+    // Tells a command that never reached the fake from one that the trace lost.
+    EXPECT_EQ(fake->counters().executes, static_cast<int>(2 * kPerDevice));
+
+    const std::string names[2] = {"sdb", "sdc"};
     uint32_t next[2] = {0, 0};
+    bool inStep[2] = {true, true};
+    const std::vector<std::string> lines = sink->Lines();
     // Lines of the two devices may interleave, but each device's own lines must come in the order
-    // they were sent. The prefix picks the device, and next counts that device's lines.
-    for (const auto& line : sink->Lines()) {
+    // they were sent. The prefix picks the device, and next counts that device's lines. After a
+    // device's first wrong line its others are only counted: one lost line shifts all that follow.
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
         const int d = line.rfind("sdb ", 0) == 0 ? 0 : 1;
-        const Cdb expected = cmd::ReadBlock(0, next[d]);
-        const bool fails = d == 1 && next[d] % 2;
-        EXPECT_EQ(line,
-                  FormatTraceLine(d == 0 ? "sdb" : "sdc", expected.data(), DataDirection::None, 0,
-                                  fails ? Status(TransferStatus::CheckCondition, 2) : TransferResult{}));
+        if (d == 1 && line.rfind("sdc ", 0) != 0) {
+            ADD_FAILURE() << "trace line " << n << " names neither device: " << line;
+            continue;
+        }
+        if (inStep[d]) {
+            const Cdb expected = cmd::ReadBlock(0, next[d]);
+            const bool fails = d == 1 && next[d] % 2;
+            const std::string want =
+                FormatTraceLine(names[d], expected.data(), DataDirection::None, 0,
+                                fails ? Status(TransferStatus::CheckCondition, 2) : TransferResult{});
+            EXPECT_EQ(line, want) << "trace line " << n << ", command " << next[d] << " of " << names[d];
+            inStep[d] = line == want;
+        }
         ++next[d];
     }
     // Both counts reaching 300 shows that no line was lost or added.
-    EXPECT_EQ(next[0], kPerDevice);
-    EXPECT_EQ(next[1], kPerDevice);
+    EXPECT_EQ(next[0], kPerDevice) << "lines of " << names[0];
+    EXPECT_EQ(next[1], kPerDevice) << "lines of " << names[1];
 }
 
 }  // namespace
